The raw file helpers for the tests do not tell the truth about the file. WriteBytes can return true for a small fixture that never reaches a full disk, and a failed write leaves a cut new file behind. ReadBytes gives the same answer for a missing file as for an empty one, and a read that breaks off looks like a shorter file. Make true mean that the system took every byte, leave no cut new file, and let callers tell unreadable from empty. WritePicture should follow the same rules and leave its file alone when the picture cannot be encoded.

These helpers produce the evidence that the tests judge by, so a wrong answer from them is worse than a wrong answer in ordinary code. Callers wrap WriteBytes and WritePicture in QVERIFY and compare the results of ReadBytes with QCOMPARE. If a helper says that a fixture is in place when it is not, the test goes on and fails later for a misleading reason, or it passes without testing anything.

WriteBytes opens the file with Truncate and returns whether file.write(bytes) equals bytes.size(). QFile is buffered by default, so for a small array write only copies the bytes into the buffer and reports them as written. The actual write happens when the QFile is destroyed, after the return value is already decided, and nobody looks at its result. The comment about a partial write is therefore true only for failures that write itself notices.

Take the 13 bytes of "not a library" written to a full disk. Today write returns 13, 13 equals bytes.size(), and the caller gets true while the file stays empty. With a flush as part of the condition, write still returns 13, but flush pushes the buffer to the system, fails, and the caller gets false. I prefer flush to opening the file with Unbuffered, because it leaves the open mode as it is and states the intent at the point where the result is decided.

When the write fails, the file has already been created or truncated. A new file cut short is a trap, because a later step can find it and take it for a deliberately damaged fixture. So I note before opening whether the path exists, and after a failure I remove the file only when this call created it. A file that was there before stays in place, although its old contents are already gone through Truncate, and the comment says so.

The removal needs some care. The member remove of QFile closes the file first, and closing tries to flush the same buffer that has just failed. That second failure probably makes the member function give up before it deletes anything. Closing first and then calling the static QFile::remove with the path avoids that dependence on the state of the object.

I considered QSaveFile, which would keep the old contents after any failure. It writes a temporary file and renames it over the target, so the target becomes a different file on disk. The picture decoder keys its cache by inode, among other things, and a decoded picture can keep its source file open. A test that overwrites a file in place may well depend on that, so writing in place has to stay.

ReadBytes returns QByteArray() when open fails and readAll() otherwise, and its own comment admits that an unreadable file looks the same as an empty one. A test that remembers the bytes before an action and compares them afterwards would be satisfied if both reads failed. The signature returns a QByteArray and is declared in the header, so I want an answer that fits into that type.

QByteArray already distinguishes null from empty, and operator== ignores the difference. I return a null array when the file cannot be opened and an array that is empty but not null when the file has no bytes. For a missing file and an empty file isEmpty is true in both cases, as today, while isNull is true only for the missing one. Existing comparisons give the same result as before. For the empty file I build QByteArray(0, '\0') explicitly, because I do not want to rely on what readAll returns when there is nothing to read.

The other gap in ReadBytes is an error in the middle of the file. readAll has no error return and simply hands back what it got, so a broken read of a long file looks like a shorter file. Checking file.error() after readAll catches that, and the result becomes null, the same as for a file that does not open. This is the one case where a caller gets different bytes than today, and a part of a file presented as the whole is not something a test can rightly want.

WritePicture passes the path straight to image.save, so it has its own way of writing and does not benefit from a stricter WriteBytes. It also leaves it to Qt when the target is opened, and Qt probably opens and truncates it before it finds out that no writer knows the suffix. I encode the picture into a QBuffer first and hand the finished bytes to WriteBytes. A failed encoding, such as an empty size, then returns false before the file is touched, and the rules for failed writes hold in one place.

A buffer has no file name, so the format can no longer be inferred from a null format argument. I take it from QFileInfo(path).suffix(), which gives "bmp" for green.bmp and "jpg" for photo.jpg. The pixel format stays RGB32 and the quality stays 95, so a 20 by 20 green bitmap should come out with the same bytes as today. The price is that the encoded picture is held in memory once in addition to the pixels, which is acceptable for fixtures of one colour.

A test should pin down that reading a missing path gives isNull, while reading a file written with an empty array gives isEmpty without isNull. It should also check that WritePicture with an unknown suffix or an empty size returns false and leaves an existing file byte for byte as it was. On Linux, writing a few bytes to /dev/full should return false, and since that path exists beforehand, the removal does not apply to it. The cleanup of a new file needs a file system that is really full, so I would check that branch by reading rather than by an automated test.

@@ -1,13 +1,18 @@
 /*
  * Builds test fixtures. Panels are made in memory and saved through the panel document, and shows
  * are saved through the show document with names converted to their stored encoding. Pictures of
- * one colour are saved by QImage, and files are read and written as raw bytes. MakePanel and the
+ * one colour are encoded in memory by QImage and then written like any other bytes, so a picture
+ * that cannot be encoded leaves its file alone. Files are read and written as raw bytes:
+ * WriteBytes is true only when the system took every byte, and ReadBytes gives a null array for
+ * a file it could not read, but one that is empty and not null for an empty file. MakePanel and the
  * second WritePanel share BlankPanel and ImportPicture, but MakePanel ignores a failed import
  * while WritePanel reports it.
  */
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "model/TextCodec.h"
@@ -39,6 +44,20 @@
     panel.m_rcTotal = CRect{0, 0, width, height};
     panel.m_crBack = background;
     return panel;
+}
+
+// The bytes of a picture file of one colour in a format named as a file suffix, e.g. "bmp";
+// empty when the size holds no pixels or the picture cannot be encoded.
+QByteArray EncodePicture(QSize size, QColor color, const QByteArray& format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // 95 is the quality.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), 95)) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,23 +106,45 @@
 }
 
 bool WritePicture(const QString& path, QSize size, QColor color) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    // A null format lets QImage choose it from the file suffix; 95 is the quality.
-    return image.save(path, nullptr, 95);
+    // Encoded whole before the file is opened: a failure here leaves an existing file as it was.
+    // A buffer has no name to take the format from, so the path's suffix is passed on.
+    const QByteArray bytes = EncodePicture(size, color, QFileInfo(path).suffix().toLatin1());
+    return !bytes.isEmpty() && WriteBytes(path, bytes);
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Null and empty arrays compare equal; isNull() tells an unreadable file from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error: part of a file must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    // An array of size 0 made this way is empty but not null.
+    return bytes.isEmpty() ? QByteArray(0, '\0') : bytes;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    const bool existed = QFile::exists(path);
     QFile file(path);
-    // A partial write also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A partial write also counts as failure. Small writes only reach QFile's buffer, so a full
+    // disk may not show before the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // A new file cut short is taken away; one that was there before stays, its old contents lost.
+    // Removed by path: the member remove() would flush the failed buffer again and may give up.
+    file.close();
+    if (!existed) {
+        QFile::remove(path);
+    }
+    return false;
 }
 
 } // namespace testsupport
